The checks for hosts that throw from the frame callback, hand out broken frames or make no frame at all run on the MJPEG channel only, so the MPEG-4 channel could mishandle such a host unnoticed. Run them on both channels, and include a host that simply refuses a picture without throwing. Also check, on the MPEG-4 channel, that predicted pictures arriving before the first key frame never reach the host, and that the key frame and the pictures after it arrive with the right format, size and bytes. The MPEG-4 stop check should confirm the stopped state, as the MJPEG one does.

The test `HostFailuresStayInsideTheChannel` builds a `CMjpegHttpChannel` and feeds it one multipart block made by `AppendPart` and `Jpeg`. Its name speaks of "the channel", but the MPEG-4 channel never takes part. Both channels derive from the same common HTTP channel, so the handling of a failing host is probably shared. The path from a received block to that shared code is not shared, though: `CMpegHttpChannel` has its own `ProcessData` and its own receiver callback, which returns whether the host accepted the picture.

That difference is the reason to run the same scenario on both classes. A mistake in the MPEG-4 callback, such as an exception escaping or a frame not going back to the factory, would pass the present failure test. The assertions themselves hardly depend on the format. Only the block that carries a picture and the values the host should receive differ.

I therefore turn the body of the test into a function template over the channel class, with a function pointer that makes a picture of a given size and fill. Copying the test for MPEG-4 would be shorter to think about, but the two copies could drift apart the next time a failure mode is added. The template keeps the sequence of failures in one place, and the `TEST` keeps its name and calls the template once per channel. A `SCOPED_TRACE` around each call tells which channel failed, because both instantiations report the same line numbers.

The value passed between the maker and the checks is a small struct, `StreamedPicture`. It holds the block fed to the channel, the bytes the host should get, the FourCC, and the width and height. Keeping the block and the delivered bytes apart matters in both formats. A JPEG travels with a boundary and part headers that the host must not see, while an MPEG-4 block needs something after the picture.

That last point is the main trap in MPEG-4. The parser cuts the stream at start codes, so a picture is whole only when the next start code arrives. A block with just a sequence header and a key frame would deliver nothing until more data came, and a check on the refusal count straight after it would fail. I end each MPEG-4 block with one more picture that is deliberately shorter than `CMpegParser::kMinPictureSize`. The parser's contract is that such a picture is never delivered, so it closes the real picture without adding a frame of its own to the counts.

With the constant at 100, `EndingPicture` is 25 bytes long. It stays pending until the next block arrives, whose sequence header closes it, and then it is discarded. This lets the template feed the same block several times, as the present test does, without a leftover picture upsetting the next count. Every such block also starts with a fresh header and key frame, so the scenario does not depend on whether the parser waits for a new key frame after a refusal.

Take the recovery step as an example. Under the present lines the picture is `Jpeg(640, 480, 900, 2)`, and the sink must hold one frame with exactly those bytes, width 640 and height 480. Under the new lines the MJPEG run calls `makePicture(900, 2)`, which builds the same JPEG and checks the same three values, plus the format `kFourCCJpeg`. No existing check is lost in the move.

The MPEG-4 run of the same step calls `StreamedKeyFrame(900, 2)`. The block is the sequence header, a 900-byte I-picture and the short closing picture. The host should get the header followed by the 900 bytes, marked `kFourCCDivx`, with width 352 and height 288, which are the defaults of `LayerOptions`. The 25 closing bytes must not appear in the data. At present no such expectation exists in this test.

The failure sequence also lacks the most ordinary kind of unwillingness: a sink that returns false without throwing. The reference sink offers `RefuseNext` for this, and it counts a refused frame without keeping it. I place this step after the throwing sink is switched off. By then the count is 1 from the first block and 2 from the direct call to `DeliverFrame`, so one refused picture must bring it to 3. I also check there that no frame is outstanding, because the frame has to go back to the factory when the answer is no.

I feed only one deliverable picture in the refusal step on purpose. A refusal ends the current stream, and how the rest of an already received block is treated after it is a separate question that I do not want to pin down by accident. With one picture per block the count of 3 follows from the host's behaviour alone. The pictures that come later in the scenario already rely on a refusal not blocking the next call to `ProcessData`, as the present MJPEG test does. For MPEG-4 I expect the same, since the refusal state belongs to the shared part.

The second gap is what the MPEG-4 channel delivers when nothing goes wrong at the host. A camera's stream may begin on predicted pictures, and these are useless without a key frame. The new test first feeds three 300-byte P-pictures and the closing one. It then expects no frame in the sink, no frame created by the factory and no line saying that the camera is on line. Checking `Created()` is stricter than checking the sink alone, because it also catches a frame that is made and then thrown away.

The same test then sends a key frame followed by two 400-byte P-pictures in one block. Three frames must arrive in that order: the first is `kFourCCDivx` with the header in front, and the other two are `kFourCCDivi` with only their own bytes. All three carry the size from the sequence header, since a P-picture has no size of its own. Each picture has a different fill value, so a swapped or repeated picture shows up in the byte comparison. The on-line line must appear once, not once per frame.

One smaller difference sits in the stop test. The MPEG-4 half checks the frame counts but not the state, so a stop from inside the frame callback that left the MPEG-4 channel in another state would go unnoticed there. I add the `kChannelStopped` check to it. The loop that builds its block now uses the same byte-appending helper as the new pictures, with the same 300-byte pictures in the same order.

The key-frame test depends on the header routine being loaded at run time, so it begins with the same `HasHeaderRoutine` assertion that a missing library should trip clearly. The template does not have that assertion, because it would not fit the JPEG parser. Without the routine its first refusal count would fail anyway. Everything else rests on the reference host and the stream builders the tests already include, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The HTTP channels' delivery of pictures to the host, fed block by block without a camera:
-// what reaches the host once a stop is under way, and hosts that fail. And the opening of a
-// stream on a camera that refuses the encoder settings to the account.
+// what reaches the host once a stop is under way, hosts that fail or refuse a picture, and
+// MPEG-4 pictures around the first key frame. And the opening of a stream on a camera that
+// refuses the encoder settings to the account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,49 @@
     block.insert(block.end(), picture.begin(), picture.end());
     block.push_back('\r');
     block.push_back('\n');
+}
+
+void AppendBytes(Bytes& block, const Bytes& more) {
+    block.insert(block.end(), more.begin(), more.end());
+}
+
+// An MPEG-4 picture is whole once the next start code has come. This picture only ends the one
+// in front of it: it is too short to be delivered itself.
+Bytes EndingPicture() {
+    return mpeg_test::Picture(CMpegParser::kMinPictureSize / 4, 1, 0);
+}
+
+// One picture on its way through a channel: the block that brings it, and what the host is to
+// receive of it.
+struct StreamedPicture {
+    Bytes block;
+    Bytes delivered;
+    uint32_t fourcc;
+    unsigned width;
+    unsigned height;
+};
+
+StreamedPicture StreamedJpeg(size_t size, uint8_t fill) {
+    StreamedPicture streamed{{}, Jpeg(640, 480, size, fill), kFourCCJpeg, 640, 480};
+    AppendPart(streamed.block, streamed.delivered);
+    return streamed;
+}
+
+// A key frame reaches the host with its sequence header in front.
+StreamedPicture StreamedKeyFrame(size_t size, uint8_t fill) {
+    const mpeg_test::LayerOptions layer{};
+    Bytes delivered = mpeg_test::SequenceHeader(layer);
+    AppendBytes(delivered, mpeg_test::Picture(size, 0, fill));
+    Bytes block = delivered;
+    AppendBytes(block, EndingPicture());
+    return {block, delivered, kFourCCDivx, layer.width, layer.height};
+}
+
+void ExpectReceived(const host::ReceivedFrame& got, const StreamedPicture& sent) {
+    EXPECT_EQ(got.fourcc, sent.fourcc);
+    EXPECT_EQ(got.data, sent.delivered);
+    EXPECT_EQ(got.width, sent.width);
+    EXPECT_EQ(got.height, sent.height);
 }
 
 // A host that stops the channel from inside its frame callback, as a host tearing down a
@@ -99,30 +143,41 @@
         sink.channel = &channel;
         Bytes block = mpeg_test::SequenceHeader({});
         for (unsigned i = 0; i < 5; ++i) {
-            Bytes picture = mpeg_test::Picture(300, i == 0 ? 0 : 1, static_cast<uint8_t>(i));
-            block.insert(block.end(), picture.begin(), picture.end());
+            AppendBytes(block, mpeg_test::Picture(300, i == 0 ? 0 : 1, static_cast<uint8_t>(i)));
         }
         channel.ProcessData(block.data(), block.size());
         EXPECT_EQ(sink.FrameCount(), 1u);
         EXPECT_EQ(h.frames.Created(), 1);
         EXPECT_EQ(h.frames.Outstanding(), 0);
-    }
-}
-
-TEST(HttpChannelDeliveryTest, HostFailuresStayInsideTheChannel) {
+        EXPECT_EQ(channel.GetState(), kChannelStopped);
+    }
+}
+
+namespace {
+
+// Takes a channel through every way a host can fail it, then through a host that works again.
+// makePicture makes a picture of the channel's format from a size and a fill byte.
+template <class Channel>
+void ExpectHostFailuresStayInside(StreamedPicture (*makePicture)(size_t, uint8_t)) {
     Host h;
     host::FrameSink sink;
-    CMjpegHttpChannel channel(0, &h.driver, &sink);
-    Bytes block;
-    AppendPart(block, Jpeg(640, 480, 800, 1));
+    Channel channel(0, &h.driver, &sink);
+    const StreamedPicture dropped = makePicture(800, 1);
+    const Bytes& block = dropped.block;
 
     // A sink that throws refuses the frame; the frame still goes back to the factory.
     sink.SetThrowOnFrame(true);
     EXPECT_NO_THROW(channel.ProcessData(block.data(), block.size()));
     EXPECT_EQ(sink.RefusedCount(), 1);
-    host::Frame frame(kFourCCJpeg, 16, "test");
+    host::Frame frame(dropped.fourcc, 16, "test");
     EXPECT_FALSE(channel.DeliverFrame(&frame));
     sink.SetThrowOnFrame(false);
+
+    // A sink that refuses without throwing: the frame goes back to the factory as well.
+    sink.RefuseNext(1);
+    EXPECT_NO_THROW(channel.ProcessData(block.data(), block.size()));
+    EXPECT_EQ(sink.RefusedCount(), 3);
+    EXPECT_EQ(h.frames.Outstanding(), 0);
 
     // Frames whose every method throws: the picture is dropped, the frame released.
     h.frames.SetThrowingFrames(true);
@@ -139,17 +194,63 @@
     EXPECT_EQ(h.driver.CountContaining("is online"), 0u);
 
     // The channel goes on: the next picture reaches the host whole and brings it on line.
-    const Bytes picture = Jpeg(640, 480, 900, 2);
-    block.clear();
-    AppendPart(block, picture);
-    channel.ProcessData(block.data(), block.size());
+    const StreamedPicture accepted = makePicture(900, 2);
+    channel.ProcessData(accepted.block.data(), accepted.block.size());
     ASSERT_EQ(sink.FrameCount(), 1u);
-    const auto got = sink.Frames();
-    EXPECT_EQ(got[0].data, picture);
-    EXPECT_EQ(got[0].width, 640u);
-    EXPECT_EQ(got[0].height, 480u);
+    ExpectReceived(sink.Frames()[0], accepted);
     EXPECT_EQ(h.driver.CountContaining("Camera 10.0.0.9 is online"), 1u);
     EXPECT_EQ(h.frames.Outstanding(), 0);
+}
+
+}  // namespace
+
+TEST(HttpChannelDeliveryTest, HostFailuresStayInsideTheChannel) {
+    {
+        SCOPED_TRACE("MJPEG");
+        ExpectHostFailuresStayInside<CMjpegHttpChannel>(StreamedJpeg);
+    }
+    {
+        SCOPED_TRACE("MPEG-4");
+        ExpectHostFailuresStayInside<CMpegHttpChannel>(StreamedKeyFrame);
+    }
+}
+
+TEST(HttpChannelDeliveryTest, MpegPicturesReachTheHostFromTheFirstKeyFrameOn) {
+    Host h;
+    host::FrameSink sink;
+    CMpegHttpChannel channel(0, &h.driver, &sink);
+    ASSERT_TRUE(channel.Parser().HasHeaderRoutine());
+
+    // The stream begins on predicted pictures, which are of no use without a key frame.
+    Bytes block;
+    for (uint8_t i = 0; i < 3; ++i) {
+        AppendBytes(block, mpeg_test::Picture(300, 1, i));
+    }
+    AppendBytes(block, EndingPicture());
+    channel.ProcessData(block.data(), block.size());
+    EXPECT_EQ(sink.FrameCount(), 0u);
+    EXPECT_EQ(h.frames.Created(), 0);  // no frame even asked for
+    EXPECT_EQ(h.driver.CountContaining("is online"), 0u);
+
+    // A key frame and two predicted pictures: all three arrive, in order and whole.
+    const StreamedPicture key = StreamedKeyFrame(900, 3);
+    std::vector<StreamedPicture> sent = {key};
+    block = key.delivered;
+    for (uint8_t i = 4; i < 6; ++i) {
+        sent.push_back({{}, mpeg_test::Picture(400, 1, i), kFourCCDivi, key.width, key.height});
+        AppendBytes(block, sent.back().delivered);
+    }
+    AppendBytes(block, EndingPicture());
+    channel.ProcessData(block.data(), block.size());
+    const auto got = sink.Frames();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReceived(got[i], sent[i]);
+    }
+    EXPECT_EQ(h.frames.Created(), 3);
+    EXPECT_EQ(h.frames.Outstanding(), 0);
+    EXPECT_EQ(h.driver.CountContaining("Camera 10.0.0.9 is online"), 1u);
 }
 
 namespace {
